When eigenvectors are requested, the general solver decomposes the leading block of a matrix that is already in real Schur form a second time. It computes eigenvectors for every position of that block, although only the kept positions are used. It also assumes that the second decomposition lists its eigenvalues at the same positions as the first, and it stops with its own error if the second one does not converge.

Take the values and vectors from the Schur form already at hand, computing vectors only for returned eigenvalues. That convergence error then disappears. Scaling, phase and exact conjugate pairs should stay as they are, apart from rounding.

The path with vectors already holds a quasi-triangular `T` and the list `S` of its eigenvalues in diagonal order, and `index` names the positions of `S` to keep. The present code then cuts out the leading `k` x `k` block and gives it to `Eigen::EigenSolver`, which starts again with a Schur decomposition of its own. The values are read from its result as `E(index[p])` and the vectors as `eigenvectors.col(index[p])`. Both lookups use positions that were found in `S`, not in `E`.

That is the weak point. Nothing checks that the solver's order agrees with `S`. On a matrix that is already quasi-triangular the second decomposition has almost nothing to do, so the orders should normally agree, and I do not claim that wrong pairs occur in practice. Still, the correctness of every value and vector rests on a property of a second iterative algorithm. That algorithm also brings a second way to fail, with the message that the eigen decomposition of the Schur form did not converge, after the Schur form has been obtained successfully.

It is also more work than needed. If the kept positions are 5 and 6 and form a conjugate pair, `k` is 7, and the solver produces seven eigenvectors of which two are copied into `Y`. With the new lines the pair's first vector comes from one back substitution, and the second is its conjugate. For simplicity the conjugate repeats that short substitution instead of storing the first result, which is cheap at the size of the projected matrix.

One alternative is to keep `EigenSolver` and match `E` against `S` by distance. That would detect a different order, but it keeps the redundant decomposition and needs another tolerance, which is awkward for repeated eigenvalues. Back substitution in `T` removes the question instead: the value is `S[index[p]]`, and the vector is solved for at that same diagonal position. I keep the leading block size `k`, because components beyond it are zero for every kept position and the products with `U.leftCols(k)` can stay as they are.

A 2 x 2 block has to be recognised in three places: when `k` is chosen, at the eigenvalue's own position, and in the rows above it. All of them should use the 1e-16 subdiagonal test that `schur_eigenvalues` documents, so I put it into one helper, `starts_block`, which also checks the bounds. If the tests differed, a position could count as half of a pair in `S` and as a real eigenvalue in the vector computation.

Scaling and phase matter to anyone who compares vectors. `EigenSolver` returns columns of norm 1, and as far as I know it starts from 1 at a real eigenvalue's own position and from the imaginary unit in the second row of a pair. I use the same start and normalise at the end. For a block with rows (0, -4) and (1, 0), the eigenvalues are 2i and -2i. The first vector is (-2, i) divided by the square root of 5, and the second is its conjugate. The old route should give the same vectors up to rounding, assuming that convention, so a test should check this block.

For the real case, take `T` with rows (3, 1) and (0, 1) and both positions kept. Position 0 gives (1, 0). Position 1 has eigenvalue 1, so the component above it is -1 / (3 - 1) = -0.5, and the normalised vector is about (-0.447, 0.894). The present lines should produce the same two columns. Here the gain lies in the guaranteed pairing and in the missing failure path, not in different numbers.

Repeated eigenvalues need care, because the pivot `T(i, i) - lambda` can be exactly zero. I replace a zero pivot by machine epsilon times the norm of `T`, and by epsilon alone when `T` is zero, so that a zero matrix gives unit vectors and no 0 / 0. For rows (2, 1) and (0, 2), the second vector then becomes practically parallel to the first, which is right for a defective matrix. A zero determinant of a 2 x 2 block gets a similar substitute. Long chains of such pivots could overflow, so the vector is rescaled once a component exceeds 1e100.

The order of results still comes from `sort_eigenvalues_with_index`, which moves `index` together with `values`, so the columns are taken after sorting and after the cut to `nev`. Tests should check that each returned vector satisfies A x = lambda x within tolerance, that its norm is 1 for a standard problem, and that pairs are exact conjugates. They should include a real eigenvalue below a complex pair in `T`, because that is the case that solves a 2 x 2 block in the rows above.

@@ -1,13 +1,67 @@
 // The path of EigsGen::extract with vectors: the projected matrix is
 // recomputed from OP V, its real Schur form gives the eigenvalues that agree
-// with dnaupd's converged Ritz values, and the eigenvectors of the leading
-// block of the Schur form are carried back through U and V.
+// with dnaupd's converged Ritz values, and their eigenvectors, found by back
+// substitution in the Schur form, are carried back through U and V.
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "r_support.h"
 #include "solvers/EigsGen.h"
 #include "solvers/ritz_vectors.h"
+
+namespace {
+
+// Whether a 2 x 2 block of the Schur form T starts at row i, by the same test
+// as in schur_eigenvalues.
+bool starts_block(const Eigen::MatrixXd& T, int i) {
+    return i >= 0 && i + 1 < T.rows() && !(std::abs(T(i + 1, i)) < 1e-16);
+}
+
+// The eigenvector of T, of norm 1, for the eigenvalue S[p] at position p of
+// the diagonal, by back substitution through the rows above it.
+Eigen::VectorXcd schur_vector(const Eigen::MatrixXd& T, const ComplexList& S, int p) {
+    // The second member of a pair gets the exact conjugate of the first.
+    if (starts_block(T, p - 1)) return schur_vector(T, S, p - 1).conjugate();
+
+    const Complex lambda = S[p];
+    const double norm = T.norm();
+    // Replaces a zero pivot, which a repeated eigenvalue can give.
+    const double tiny = std::numeric_limits<double>::epsilon() * (norm > 0.0 ? norm : 1.0);
+    const int last = starts_block(T, p) ? p + 1 : p;
+    Eigen::VectorXcd y = Eigen::VectorXcd::Zero(T.rows());
+    y(last) = last > p ? Complex(0.0, 1.0) : Complex(1.0, 0.0);
+    if (last > p) y(p) = (lambda - T(last, last)) * y(last) / T(last, p);
+
+    auto known_part = [&](int row, int from) {
+        Complex sum = 0.0;
+        for (int j = from; j <= last; ++j) sum += T(row, j) * y(j);
+        return sum;
+    };
+    for (int i = p - 1; i >= 0; --i) {
+        const Complex r = known_part(i, i + 1);
+        Complex pivot = T(i, i) - lambda;
+        if (starts_block(T, i - 1)) {
+            // Rows i - 1 and i are solved together by Cramer's rule.
+            const int h = i - 1;
+            const Complex r_h = known_part(h, i + 1);
+            const Complex a = T(h, h) - lambda;
+            Complex det = a * pivot - T(h, i) * T(i, h);
+            if (det == 0.0) det = tiny * (std::abs(T(h, i)) + std::abs(T(i, h)));
+            y(h) = (T(h, i) * r - pivot * r_h) / det;
+            y(i) = (T(i, h) * r_h - a * r) / det;
+            i = h;
+        } else {
+            if (pivot == 0.0) pivot = tiny;
+            y(i) = -r / pivot;
+        }
+        const double largest = y.cwiseAbs().maxCoeff();
+        if (largest > 1e100) y /= largest;
+    }
+    return y.normalized();
+}
+
+}  // namespace
 
 void EigsGen::recompute_h() {
     Eigen::MatrixXd AV(n, ncv);
@@ -45,16 +99,12 @@
     }
 
     // The leading block ends after the last position kept and never inside a
-    // 2 x 2 block, so that its eigenvalues keep the positions they have in S.
+    // 2 x 2 block, so that the eigenvectors kept are zero below it.
     int k = index.back() + 1;
-    if (k < ncv && !(std::abs(T(k, k - 1)) < 1e-16)) ++k;
-    Eigen::EigenSolver<Eigen::MatrixXd> eigen(T.topLeftCorner(k, k), true);
-    if (eigen.info() != Eigen::Success)
-        Rcpp::stop("the eigen decomposition of the Schur form did not converge");
-    const Eigen::VectorXcd E = eigen.eigenvalues();
+    if (starts_block(T, k - 1)) ++k;
 
     ComplexList values(count);
-    for (int p = 0; p < count; ++p) values[p] = E(index[p]);
+    for (int p = 0; p < count; ++p) values[p] = S[index[p]];
     back_transform(values);
     sort_eigenvalues_with_index(values, index);
     if (nev < count) {
@@ -64,9 +114,8 @@
 
     // Only the returned columns of V U_k Y are formed, with real products for
     // the real and imaginary parts, so conjugate pairs stay exact conjugates.
-    const Eigen::MatrixXcd eigenvectors = eigen.eigenvectors();
     Eigen::MatrixXcd Y(k, count);
-    for (int p = 0; p < count; ++p) Y.col(p) = eigenvectors.col(index[p]);
+    for (int p = 0; p < count; ++p) Y.col(p) = schur_vector(T, S, index[p]).head(k);
     const Eigen::MatrixXd Uk_Y_real = U.leftCols(k) * Y.real();
     const Eigen::MatrixXd Uk_Y_imag = U.leftCols(k) * Y.imag();
     Eigen::Map<const Eigen::MatrixXd> basis(V.data(), n, ncv);
